A transfer record field that holds a negative fraction written without its leading zero, such as "-.75mm", is read as a positive number. The minus is thrown away as if it were stray text, and the rest is read as 0.75. A field written "-0.75mm" keeps its sign, so the same amount means two different things depending on how the sending program writes it. The value should come out negative in both spellings, also when other text stands before the minus. Otherwise a position can silently land on the wrong side of its reference.

numberIn takes characters off the front of a field until what is left looks like the start of a number, then does the same at the back, and hands the remainder to vb::parseRecordNumber. The front loop stops on an ASCII digit, or when the first two characters together read as a number. The comment there says that this second test saves a sign, and it does so for "-5", because "-5" is a number by itself.

It does not save the sign of "-.75". The first two characters are then "-.", which holds no digit and is no number, so the loop removes the minus. The next pair is ".7", which parseRecordNumber should accept as a fraction without a leading zero, and the loop stops there. By that point the sign is gone, and nothing later in the function can tell that it ever existed.

Take "-.75mm" through the present lines. The minus goes first, ".75mm" survives the front loop, the back loop chops both letters, and the result is 0.75. With the new lines, the front loop stops at once because "-.7" reads as a number. The back loop again removes "mm", and "-.75" gives -0.75. For "x-.75mm" the x is still removed first, since neither "x" nor "x-" starts a number, and the result is also -0.75.

The wrong sign matters to callers. The accessory import rounds one such value with vb::toInt32, so 0.75 becomes 1 where -0.75 becomes -1. Another line in the same import keeps the value as a double, and there the sign error is carried in full. Hole recognition casts to qint32, which truncates, so a pure fraction gives 0 there whichever sign it has. Nothing raises an error in any of these cases, because a positive number is a perfectly plausible reading.

The obvious quick fix is to widen the window from two characters to three for every field. I prefer not to, because a general three-character test asks parseRecordNumber about many more combinations, for example a minus, a blank and a digit. I would have to check how it treats each of them. Requiring the text to start with "-." and then testing three characters limits the new behaviour to the one spelling that goes wrong. Remembering a removed minus and negating at the end would be worse, since a hyphen anywhere in the leading text could then flip the value.

A leading plus needs no such rule. In "+.5" the plus is removed and ".5" remains, which has the same value. A minus separated from the number by a blank, as in "- .5", also stays as it is today: the minus is dropped. There the character is as likely to be a dash between a label and a number as a sign, so I leave that reading alone.

The new test still goes through parseRecordNumber instead of only matching characters, so "-." followed by a letter does not stop the loop. The field "-.mm" is therefore stripped down to nothing, just as it is now, and should give nullopt. The test also cannot leave a prefix that the parser rejects: if "-.7" were not readable, the loop would carry on exactly as it does today. The back loop needs no new condition, because it only looks at the last one or two characters and never reaches a sign that has digits after it.

Adding a third alternative to the front loop makes its condition hard to read, so I move the two stopping rules into small functions in an unnamed namespace, startsAsNumber and endsAsNumber. They share the ASCII digit test and the parse test, which replaces the local lambda. Both index the text directly, so they require a non-empty string, and the loops keep their isEmpty checks in front of the calls. The signature of numberIn does not change, so no caller has to. The introductory comment gets a sentence about signs, because which characters count as stray text is the part that is easy to get wrong.

Tests should pin "-.75mm" and "x-.75mm" to -0.75, and "-.5" to -0.5. Beside them belong the readings that must not move: "x-5mm" gives -5, "12mm" gives 12, ".5" and "+.5" both give 0.5, and "-.mm" gives nullopt. One comparison of "-.75" with "-0.75" states the intent most directly, namely that the two spellings hold the same number.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the text of transfer record fields. Numbers go through vb::parseRecordNumber,
  * and a field that holds none gives nullopt, not 0. wholeWithin and whyRefused work as a pair, the
- * second wording the refusal of the first.
+ * second wording the refusal of the first. numberIn takes stray text off the ends of a field, but a
+ * minus written directly before the number belongs to it, with or without a zero before the point.
  */
 #include "detailing/transfer/TransferValues.h"
 
@@ -12,6 +13,35 @@
 #include <cstdlib>
 
 namespace TransferValues {
+
+namespace {
+
+// A digit as the records write it, 0 to 9: QChar::isDigit alone accepts those of other scripts too.
+bool isRecordDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isRecordNumber(const QString& text) {
+    return vb::parseRecordNumber(text).has_value();
+}
+
+// Whether the text starts with a minus, the decimal point and a digit, as in "-.5". The first two
+// characters are no number by themselves, so this sign takes a third one to recognise.
+bool startsWithNegativeFraction(const QString& text) {
+    return text.startsWith(QLatin1String("-.")) && isRecordNumber(text.left(3));
+}
+
+// Whether a number can start at the first character. The text must not be empty.
+bool startsAsNumber(const QString& text) {
+    return isRecordDigit(text[0]) || isRecordNumber(text.left(2)) || startsWithNegativeFraction(text);
+}
+
+// Whether a number can end at the last character. The text must not be empty.
+bool endsAsNumber(const QString& text) {
+    return isRecordDigit(text.back()) || isRecordNumber(text.right(2));
+}
+
+} // namespace
 
 bool isAccessoryAsSelvac(const QString& recordType, const QString& partReference) {
     return recordType == QLatin1String("SV") &&
@@ -59,13 +89,12 @@
 
 std::optional<double> numberIn(const QString& field) {
     QString s = field;
-    const auto numeric = [](const QString& t) { return vb::parseRecordNumber(t).has_value(); };
-    // Strips characters until the text starts with an ASCII digit or with two characters that
-    // together read as a number, which saves a sign. "x-5mm" loses the x here and the mm in the
-    // next loop, leaving -5.
-    while (!s.isEmpty() && !(s[0].isDigit() && s[0].unicode() < 128) && !numeric(s.left(2)))
+    // Strips characters until the text starts with an ASCII digit, with two characters that
+    // together read as a number, or with a fraction such as "-.5"; the last two save a sign.
+    // "x-5mm" loses the x here and the mm in the next loop, leaving -5, and "x-.5mm" leaves -0.5.
+    while (!s.isEmpty() && !startsAsNumber(s))
         s.remove(0, 1);
-    while (!s.isEmpty() && !(s.back().isDigit() && s.back().unicode() < 128) && !numeric(s.right(2)))
+    while (!s.isEmpty() && !endsAsNumber(s))
         s.chop(1);
     return vb::parseRecordNumber(s);
 }
